The game-over scene tests stop half-way through the chart's growth but only take a snapshot there, so a label that appears too early would go unnoticed. Leaving the screen while the chart still grows also needs cover. I want tests that pin the unfinished chart, and that show an abandoned growth stays stopped and does not leak into the next result.

The chart test computes `half`, advances the virtual clock by that much, calls `world.snapshot` with a `_mid_` name and then advances to 2400 ms in total. The snapshot helper writes a picture only when an environment variable names a folder, so in an ordinary run nothing is verified at that point. If the screen added its percentage labels at once, or jumped straight to the final share, this stage of the test would still pass.

The fix at that point is to assert what the half-way state means. The screen should not be finished, the drawn share should lie strictly between 0 and the final wrong share, and neither label should be in the pie holder. The case of 100 percent right has to be left out, because its wrong share is 0 and there is no growth to catch. For 85 percent, `half` is 50 + 100 = 150 ms. At 0.075 points per millisecond that gives at most 11.25 points out of 15, so the chart is still growing. For 0 percent, `half` is 716 ms, which gives at most about 53.7 points out of 100. Today both inputs merely pass through the snapshot call; with the assertions, a chart already at 15 or 100 points fails there.

The second gap is leaving the screen during growth. The screen drives the chart from a frame tick, and the same screen object is shown again for later results. Two things could therefore go wrong: the tick could keep running behind the statistics screen and add labels to a hidden chart, or the next showing could start from the abandoned share. I give this its own scene, because it needs a long wait on the other screen that would only blur a test about results at rest.

The values are chosen so that a leak is visible. The first result is 0 percent right, left after 600 ms, when at most 45 points are drawn. That is well above the 15 points which the second result, 85 percent, ends on, and the scene asserts as much before leaving. Waiting 2000 ms on the statistics screen is longer than the roughly 1333 ms a full circle takes, so a tick that survived would show up as extra compositions or as labels in the holder. I take the composition count after the navigation has completed, so any redraw made while leaving does not matter.

After the second showing, 100 ms allows at most 7.5 points. A share carried over from the first result would already have reached 15, so requiring less than 15 and an unfinished screen separates the two cases without depending on exact frame boundaries. The scene then runs to rest and expects a share of exactly 15, a sector of 54 degrees and both labels in place. I expect the screen to behave this way already, since it is meant to grow the sector from nothing, but its reset and its tick removal on leaving still have to be checked by running the scene.

@@ -73,6 +73,13 @@
             const int half = 50 + static_cast<int>((100 - r.percent) / GameOverScreen::ANIMATION_SPEED / 2);
             world.env.advance(half);
             world.snapshot("gameover_" + std::to_string(r.percent) + "_mid_" + size);
+            if (r.percent < 100) {   // still growing: the labels wait for the end
+                EXPECT_FALSE(screen.finished());
+                EXPECT_GT(screen.drawnShare(), 0);
+                EXPECT_LT(screen.drawnShare(), 100 - r.percent);
+                EXPECT_FALSE(inHolder(screen, screen.percenttext));
+                EXPECT_FALSE(inHolder(screen, screen.badpercenttext));
+            }
             world.env.advance(2400 - half);
             world.snapshot("gameover_" + std::to_string(r.percent) + "_rest_" + size);
 
@@ -189,6 +196,35 @@
     }
 }
 
+// Left while the chart still grows, the screen stops growing it, and the next showing starts
+// from nothing again and ends on its own result.
+TEST(GameOverScene, GrowthCutShortByLeavingDoesNotReachTheNextShowing) {
+    ResultsWorld world;
+    auto& screen = *world.game->gameoverScreen;
+    screen.SetParameters("2", 0, "EN", "gamemode multipicture", "");
+    ASSERT_TRUE(world.go("GOTO_GAMEOVER", world.game->gameoverScreen));
+    world.env.advance(600);
+    ASSERT_FALSE(screen.finished());
+    ASSERT_GT(screen.drawnShare(), 15);   // already more than the next result ends on
+    ASSERT_TRUE(world.go("GotoStats", world.game->statsScreen));
+    const int compositions = screen.pie->compositions();
+    world.env.advance(2000);   // longer than a full circle takes
+    EXPECT_EQ(screen.pie->compositions(), compositions);
+    EXPECT_EQ(screen.pieholder->numChildren(), 1);
+
+    screen.SetParameters("2", 85, "EN", "gamemode multipicture", "");
+    ASSERT_TRUE(world.go("GOTO_GAMEOVER", world.game->gameoverScreen));
+    world.env.advance(100);   // 7.5 points at most
+    EXPECT_FALSE(screen.finished());
+    EXPECT_LT(screen.drawnShare(), 15);
+    world.env.advance(2400);
+    EXPECT_TRUE(screen.finished());
+    EXPECT_EQ(screen.drawnShare(), 15);
+    EXPECT_EQ(screen.pie->drawnDegrees(), 54);
+    EXPECT_TRUE(inHolder(screen, screen.percenttext));
+    EXPECT_TRUE(inHolder(screen, screen.badpercenttext));
+}
+
 std::vector<std::string> eventsOf(const engine::RecordingAnalytics& rec) {
     std::vector<std::string> out;
     for (const auto& r : rec.reports())
